The rendered camera test can pass while the camera is wrong. It compares the cleared frame with black, which a frame that was never cleared may also be. Its one conversion point sits level with the view's centre, so the vertical scale and direction go unchecked at 160x90, as does screen to world. It steps one frame, and the second camera never becomes main, so a view written once, or kept by the first camera, is not noticed. Please make the rendered tests catch these faults. They must still pass with the camera as it is.

The rendered test is the one place here that follows the camera through to the view, the clear colour and a real pixel. Several of its expectations hold for a faulty camera as well as for a correct one. The bug is in the test's choice of inputs, not in the camera, so the right outcome is stricter tests that the current program still passes.

The pixel check is the first weak spot. The main camera's `backgroundColor` is `korvex::test::kBlack`, and the pixel at (5, 5) is compared with `Px` of that same black. A frame that nobody cleared is probably black too, perhaps differing only in alpha. The `clearColor()` check is sound, because the render system starts with a sky blue, but it only shows that the setting arrived, not that the frame was painted with it.

I use red for the first camera and blue for the second. Both differ from black and from the default clear colour, and their channels are only 0 or 1, so rounding to 8 bits cannot blur the comparison. Red and blue also expose swapped channels, which black can never do. I considered comparing the pixel with the fixture's `Background()`, but that is derived from `clearColor()`, so a wrong clear colour could agree with a wrong pixel. Comparing against the colour set on the camera is stricter.

The second weak spot is the conversion. After the frame the view's centre is (4, -2) and its half height is 3, so the 90-pixel frame covers 6 units at 15 pixels per unit. The present point is (5, -2), which maps to (95, 45). Its y equals the centre's, so the vertical offset is zero and the result is 45 whatever the vertical scale, and even if the y axis points the wrong way.

With (5, -4) the expected pixel is (95, 75): one unit right of 80 adds 15, and two units below 45 adds 30. A flipped axis would now give 15 instead of 75 and fail, whereas at (5, -2) it still gives 45 and passes. I choose different distances on the two axes so that swapping them shows as well. The x expectation stays at 95, so nothing that was pinned down horizontally is lost.

The rendered test also checks only world to screen. `ScreenToWorld` has to use the same frame, and a version that kept assuming 1280x720 would go unnoticed here. Converting (95, 75) back must give (5, -4), within the same `kTol` as the other comparisons. The numbers are written out rather than passing `px` back in, because a round trip can hide an error that both directions share.

Third, there is only one frame. `Slide` moves the object by one unit in every `OnFrame`, so the centre after the first frame is (4, -2), and after another it must be (5, -2). A camera that wrote its view on its first late frame and then stopped would pass today and would be left at x = 4 under the stronger check. I step that frame after the conversions, because they depend on the centre still being at x = 4.

Finally, the second camera in that test is only there to prove that it does not overwrite the main one. Nothing shows that the view moves when the main camera changes. That deserves its own test rather than more steps in the sliding one, where the moving object would obscure which camera supplied the centre. The two cameras differ in position, size and background, so a value left over from the wrong one is visible in whichever of the three it occurs.

The sequence follows the documented rule that the main camera is the earliest enabled one still enabled. The first camera is shown, then disabled, so the second takes over. Enabling the first again puts it behind the second, so the second stays on screen even though the first was created earlier. Destroying the second camera's object must bring the first back in that very frame, since an object marked for destruction gets no more frame hooks. Each step is followed by one frame, because the view is written in the late frame.

All four stages ask the same questions, so a small helper on `CameraRenderTest` compares the view's centre, half height, clear colour and pixel with the given camera, and carries a message naming the stage. Without that message a failure inside the helper would not say which stage broke. The opening comment that says the last test uses the rendered fixture has to say two. No camera or fixture code needs to change, because the tests rely only on behaviour the camera already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between world and screen, the choice of the main camera and the view it
  * hands to the renderer. The first two run on the plain engine fixture, where the camera falls
- * back to a 1280x720 frame. The last uses the rendered fixture, whose 160x90 frame changes the
+ * back to a 1280x720 frame. The last two use the rendered fixture, whose 160x90 frame changes the
  * scale and lets a drawn pixel be read back.
  */
 #include "engine/camera/Camera.h"
@@ -17,6 +17,11 @@
 using engine::Vec2;
 
 constexpr float kTol = 1e-3f;
+
+// Neither black nor the render system's default, so a pixel of this colour was really cleared to
+// it. Channels are 0 or 1, which 8 bits hold exactly.
+constexpr engine::Color kFirstBackground{1, 0, 0, 1};
+constexpr engine::Color kSecondBackground{0, 0, 1, 1};
 
 // `world` and `screen` name the same point, so one row tests both directions.
 struct ScreenCase {
@@ -87,13 +92,23 @@
     void OnFrame() override { transform().SetPosition(transform().position2D() + Vec2{1, 0}); }
 };
 
-class CameraRenderTest : public korvex::test::RenderedFixture {};
+class CameraRenderTest : public korvex::test::RenderedFixture {
+protected:
+    // The pixel is compared with the camera's own colour, not with clearColor(), so that a wrong
+    // clear colour cannot vouch for a wrong pixel.
+    void ExpectShown(const Camera& camera, const char* when) {
+        EXPECT_EQ(render().view().centre, camera.transform().position2D()) << when;
+        EXPECT_EQ(render().view().halfHeight, camera.orthographicSize) << when;
+        EXPECT_EQ(render().clearColor(), camera.backgroundColor) << when;
+        EXPECT_EQ(Frame().At(5, 5), korvex::test::Px(camera.backgroundColor)) << when;
+    }
+};
 
 TEST_F(CameraRenderTest, MainCameraWritesTheViewAfterEverythingMoved) {
     auto& object = Spawn("Main Camera");
     auto* camera = object.AddComponent<Camera>();
     camera->orthographicSize = 3;
-    camera->backgroundColor = korvex::test::kBlack;
+    camera->backgroundColor = kFirstBackground;
     // A second enabled camera with another size: a half height of 9 in the view would mean that it
     // had overwritten the main one.
     auto* other = Spawn("Second").AddComponent<Camera>();
@@ -106,14 +121,45 @@
     engine().StepFrames(1);
     EXPECT_EQ(render().view().centre, (Vec2{4, -2})) << "the move of this very frame is shown";
     EXPECT_EQ(render().view().halfHeight, 3);
-    EXPECT_EQ(render().clearColor(), korvex::test::kBlack);
-    EXPECT_EQ(Frame().At(5, 5), korvex::test::Px(korvex::test::kBlack));
+    EXPECT_EQ(render().clearColor(), kFirstBackground);
+    EXPECT_EQ(Frame().At(5, 5), korvex::test::Px(kFirstBackground));
     // Conversions use the render system's frame: 90 pixels over 6 units.
-    const Vec2 px = camera->WorldToScreen({5, -2});
-    // 15 pixels per unit: the point is 1 unit right of the centre, so 80 + 15 = 95, and level with
-    // it, so 45.
+    const Vec2 px = camera->WorldToScreen({5, -4});
+    // 15 pixels per unit: the point is 1 unit right of the centre, so 80 + 15 = 95, and 2 units
+    // below it, so 45 + 30 = 75.
     EXPECT_NEAR(px.x, 95, kTol);
-    EXPECT_NEAR(px.y, 45, kTol);
+    EXPECT_NEAR(px.y, 75, kTol);
+    const Vec2 world = camera->ScreenToWorld({95, 75});
+    EXPECT_NEAR(world.x, 5, kTol);
+    EXPECT_NEAR(world.y, -4, kTol);
+    engine().StepFrames(1);
+    EXPECT_EQ(render().view().centre, (Vec2{5, -2})) << "the view is written every frame";
+}
+
+// The cameras differ in place, size and background, so a value left by the wrong one shows.
+TEST_F(CameraRenderTest, ViewFollowsTheMainCameraWhenItChanges) {
+    auto& firstObject = Spawn("First");
+    firstObject.transform().SetPosition(Vec2{3, -2});
+    auto* first = firstObject.AddComponent<Camera>();
+    first->orthographicSize = 3;
+    first->backgroundColor = kFirstBackground;
+    auto& secondObject = Spawn("Second");
+    secondObject.transform().SetPosition(Vec2{-6, 1});
+    auto* second = secondObject.AddComponent<Camera>();
+    second->orthographicSize = 9;
+    second->backgroundColor = kSecondBackground;
+
+    engine().StepFrames(1);
+    ExpectShown(*first, "the earliest enabled is shown");
+    first->SetEnabled(false);
+    engine().StepFrames(1);
+    ExpectShown(*second, "the next takes over");
+    first->SetEnabled(true);
+    engine().StepFrames(1);
+    ExpectShown(*second, "coming back does not take the view");
+    engine::Destroy(&secondObject);
+    engine().StepFrames(1);
+    ExpectShown(*first, "the view returns in the frame of the destroy");
 }
 
 }  // namespace
